The synchronous search tests exercise compSteadySync only under its default time allowance. The search also promises two other behaviours. With an infinite allowance it runs to its end and finds every synchronous attractor of the fragment. With an allowance that is already used up it may stop early, but whatever it returns must still be an attractor, and no references may be left behind. Please cover both, on a small hand-made network and on the random fragments that are compared with brute force. The checks on default runs must stay as strict as they are now.

runSearch is the helper through which these tests run compSteadySync and read its results. It calls the search with the arguments up to steadyStates and steadyFalse and stops there, so the allowance for the backward searches always takes its default. That default is kSyncBackwardSeconds, 60 seconds. On networks of ten genes or fewer I expect the search to finish long before that, so the path that stops early is probably not reached at all, and the unlimited setting is not requested either.

Both settings carry a contract worth pinning. An infinite allowance, HUGE_VAL, means no limit, and the search appends every synchronous attractor. A finite allowance may end the search early, yet each appended set is still a whole attractor, and the relations and result arrays keep their references in order. The caller relies on the second promise, because its asynchronous search covers only what the synchronous one left. If a half-explored set were ever appended, it would look like a genuine result.

The simplest way in is a defaulted backwardSeconds parameter on runSearch, passed straight to compSteadySync. Existing calls compile unchanged and pass the value they get today. I prefer this to a second function that calls the search directly, because the helper already captures the output, converts both arrays to state sets, releases the nodes and requires releaseAndCheck to return 0. A run that stops early needs exactly that reference check, since an abandoned backward search is where a node could easily leak.

One check in the helper cannot hold for a short allowance. The expectation that chkConstant is true says that the search has used up the whole space, and a search cut off early may rightly leave some of it. I therefore make that expectation depend on backwardSeconds being at least kSyncBackwardSeconds. Default runs satisfy the comparison with equality and HUGE_VAL satisfies it as well, so both keep the check with its message. Only a shorter allowance skips it, and no present caller passes one.

The new cases care about which attractors come back, not which array holds them, so foundWithin encodes the database afresh, runs the search and joins the two arrays into one attractorSet. It needs a fresh symbolicNetwork per run because releaseAndCheck quits the manager at the end of runSearch. Joining into a set would hide an attractor returned twice, so foundWithin also compares the size of the set with the sum of the two array sizes.

Two self-negating genes make a good small example. Their synchronous map swaps 00 with 11 and 01 with 10, so there are exactly two attractors of two states each. Today runSearch(net, {0, 1}) can only ask for them under the default allowance. With the parameter, HUGE_VAL has to give exactly those two sets. With 0.0, an empty result, one of the cycles or both are all acceptable, while a lone {00} or a set mixing the two cycles fails the std::includes test.

I deliberately do not require the 0.0 run to return fewer attractors or to leave space behind. The attractor under examination is kept when the states found so far already prove it recurrent, and how far a search gets depends on when the clock is read between layers. Demanding an empty or shorter result would tie the test to that timing, whereas the subset relation holds however far the search gets. The cost is that the test does not prove that a stop took place; it only proves that the answer is sound if one did.

In the random comparison, expected is already at hand for each seed, with the genes outside the fragment at 0, which is also how runSearch reads its states. I add the unlimited run, which must equal expected, and the 0.0 run, which must be contained in it, before the HasFailure check so that a bad seed still ends the loop under its trace. This means three searches per seed instead of one, which should be affordable at these sizes. HUGE_VAL needs cmath; std::includes comes from algorithm, which is already included, and both sets are ordered as it requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -36,15 +37,19 @@
 
 // Runs compSteadySync on `geneId` and reads both result arrays as states over
 // the fragment (other genes 0); releases everything and checks the manager
-// is left without references.
-searchResult runSearch(symbolicNetwork& net, const std::vector<int>& geneId) {
+// is left without references. A search given less than the default
+// `backwardSeconds` may stop early, so only the others must use up the space.
+searchResult runSearch(symbolicNetwork& net, const std::vector<int>& geneId,
+                       double backwardSeconds = kSyncBackwardSeconds) {
     searchResult result;
     std::vector<DdNode*> steadyStates, steadyFalse;
     testing::internal::CaptureStdout();
     compSteadySync(net.mgr, net.op, net.ip, geneId, net.inpCubeFwd, net.inpCubeBwd, net.nInpVar,
-                   steadyStates, steadyFalse);
+                   steadyStates, steadyFalse, backwardSeconds);
     result.output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(chkConstant(net.op, geneId)) << "the search ended with space left";
+    if (backwardSeconds >= kSyncBackwardSeconds) {
+        EXPECT_TRUE(chkConstant(net.op, geneId)) << "the search ended with space left";
+    }
     for (DdNode* s : steadyStates)
         result.steady.push_back(bruteForce::statesOfBdd(net.mgr, s, net.nInpVar, geneId));
     for (DdNode* s : steadyFalse)
@@ -55,6 +60,19 @@
     return result;
 }
 
+// The attractors of both result arrays of a search of `db`, encoded afresh,
+// that is given `backwardSeconds`.
+attractorSet foundWithin(const geneDatabase& db, const std::vector<int>& geneId,
+                         double backwardSeconds) {
+    symbolicNetwork net;
+    encodeNetwork(net, db);
+    const searchResult r = runSearch(net, geneId, backwardSeconds);
+    attractorSet found(r.steady.begin(), r.steady.end());
+    found.insert(r.prospective.begin(), r.prospective.end());
+    EXPECT_EQ(found.size(), r.steady.size() + r.prospective.size()) << "an attractor came twice";
+    return found;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
@@ -83,6 +101,15 @@
     EXPECT_EQ(r.prospective.size(), 2u);
     EXPECT_EQ(got, (std::set<stateSet>{{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}));
     EXPECT_EQ(countOf(r.output, "prospective steady state\n"), 2u);
+}
+
+TEST(SyncSearch, TimeLimitNeverYieldsAPartialAttractor) {
+    const attractorSet all{{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+    EXPECT_EQ(foundWithin(selfNegating(2), {0, 1}, HUGE_VAL), all);
+    // How far a search without time gets is left open; what it keeps is not.
+    const attractorSet early = foundWithin(selfNegating(2), {0, 1}, 0.0);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), early.begin(), early.end()))
+        << bruteForce::toString(early);
 }
 
 TEST(SyncSearch, SteadyStateGoesToSteadyStates) {
@@ -505,6 +532,12 @@
         EXPECT_EQ(got.size(), r.steady.size() + r.prospective.size()) << "an attractor came twice";
         EXPECT_EQ(got, expected) << "got " << bruteForce::toString(got) << "\nexpected "
                                  << bruteForce::toString(expected);
+
+        EXPECT_EQ(foundWithin(db, geneId, HUGE_VAL), expected) << "searched without a time limit";
+        const attractorSet early = foundWithin(db, geneId, 0.0);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), early.begin(), early.end()))
+            << "out of time, kept a set that is no attractor: " << bruteForce::toString(early)
+            << "\nexpected some of " << bruteForce::toString(expected);
         if (HasFailure()) break;
     }
     EXPECT_GE(fragments, 200);
